The death tests for host errors mostly break each rule in one way, through one entry point. A library that stopped checking the second buffer argument, or the length in free, would still pass. Please cover the other routes as well: malformed buffers as either compute_iou argument and in both free and reserve, the extreme slice lengths, an unallocatable reserve, conversion failures of a later argument and of a constructor without a status, and the cancel and free future entry points. These mistakes corrupt memory or go unnoticed if the library lets them through. The existing checks should stay as they are.

The checks in this file pin down the message that the library prints when the host breaks the contract. Most of them pair one kind of mistake with one function. A length above the capacity is tried as the first argument of hbind_orvane_core_fn_func_compute_iou, null data with a capacity is tried on ffi_orvane_core_bytebuffer_free, and reserve gets a buffer with len 2 and capacity 0. Each pairing is sound, but nothing says that the same rule holds when the buffer arrives by another route.

The header promises more than that. It states the malformed buffer rules for buffers in general, not for one function, and it says that calling any of the future functions stops the process. A library that validated only the first argument of compute_iou would satisfy the present checks and still read past a short allocation for the second argument. So I want a second route for each rule, chosen so that it could fail while the present check passes.

For compute_iou I swap the positions: the valid rect goes first and ByteBuffer{8, 16, bytes} goes second. The expected text is again "byte buffer len 16 exceeds its capacity 8". I also pass ByteBuffer{16, 0, nullptr} as the first argument, this time with a real CallStatus. That buffer is malformed, but it is also too short for a rect, so with a null status the process could also stop for lack of a place to report a conversion failure. With a real status that second reason is gone, and the pattern "byte buffer has null data but capacity 16" shows that the stop comes from the buffer itself.

For free and reserve I exchange the two malformed shapes. Free gets the buffer with len 16 and capacity 8, and reserve gets ByteBuffer{4, 0, nullptr} with 1 additional byte. Today a reserve that looked only at the lengths would pass, because 2 exceeds 0, and it would accept null data with capacity 4 since len 0 does not exceed 4. With the new check that same reserve fails the test, as the expected "byte buffer has null data but capacity 4" never appears. The message texts are the ones already expected from the other functions, so the buffer check is probably shared; I rely on that wording and invent none.

The slice checks use -1 and 3, which are small enough to survive careless handling. The ends of the int32_t range are more telling. INT32_MIN has no positive counterpart in that type, so code that negates the length before testing it goes wrong there. I expect "ForeignSlice has negative len -2147483648" for it, and "ForeignSlice has null data but len 2147483647" for INT32_MAX with a null pointer. The null pointer matters in the second case: with the real sixteen byte array, INT32_MAX would be a lie that the library cannot detect.

For sizes that cannot be allocated, alloc with UINT64_MAX is the only call now. Reserve can ask for memory too, so I give it an empty buffer and UINT64_MAX additional bytes. The buffer is empty on purpose, so that the request is the same size as the one made of alloc and the case rests on the allocation failure alone. The pattern stays empty there, because the text may come from the allocator or from a sanitizer.

The check for a failure without a status expects the message to name arg 'a'. A message with 'a' fixed in it would pass as well. I therefore add a test in which a valid rect comes first and an empty buffer second, and it expects arg 'b'. The same test constructs a session from an empty buffer and expects arg 'config', since a constructor that swallowed the failure would return a null handle. I make this a separate test because its purpose is the name in the message, not just the stop.

Of the future functions, this part of the file ends with complete_byte_buffer. I add cancel_void and free_pointer, which take only a handle, and expect the same "never creates a future handle". The text is probably common to the whole family.

Inside EXPECT_DEATH the calls run in child processes, so the extra uses of rect do not consume the parent's buffer, and the single free at the end remains correct. The comment there speaks of one dying call and has to become plural. No new include is needed: INT32_MIN and INT32_MAX come from the same standard header as UINT64_MAX.

@@ -25,13 +25,26 @@
   // comes from the first buffer.
   EXPECT_DEATH(hbind_orvane_core_fn_func_compute_iou(ByteBuffer{8, 16, bytes}, rect, nullptr),
                "byte buffer len 16 exceeds its capacity 8");
+  // A valid first argument does not excuse a malformed second one.
+  EXPECT_DEATH(hbind_orvane_core_fn_func_compute_iou(rect, ByteBuffer{8, 16, bytes}, nullptr),
+               "byte buffer len 16 exceeds its capacity 8");
+  // With a real CallStatus to report to, the stop can only come from the malformed buffer, not
+  // from a conversion failure that has nowhere to go.
+  CallStatus status{};
+  EXPECT_DEATH(hbind_orvane_core_fn_func_compute_iou(ByteBuffer{16, 0, nullptr}, rect, &status),
+               "byte buffer has null data but capacity 16");
   // Even free refuses a null data pointer paired with a nonzero capacity.
   EXPECT_DEATH(ffi_orvane_core_bytebuffer_free(ByteBuffer{4, 0, nullptr}, nullptr),
                "byte buffer has null data but capacity 4");
   // Reserve checks the buffer it is given before growing it.
   EXPECT_DEATH(ffi_orvane_core_bytebuffer_reserve(ByteBuffer{0, 2, nullptr}, 1, nullptr),
                "byte buffer len 2 exceeds its capacity 0");
-  // The dying call ran in a child process, so this process still owns rect and frees it.
+  // Free and reserve each refuse the other malformed shape as well.
+  EXPECT_DEATH(ffi_orvane_core_bytebuffer_free(ByteBuffer{8, 16, bytes}, nullptr),
+               "byte buffer len 16 exceeds its capacity 8");
+  EXPECT_DEATH(ffi_orvane_core_bytebuffer_reserve(ByteBuffer{4, 0, nullptr}, 1, nullptr),
+               "byte buffer has null data but capacity 4");
+  // The dying calls ran in child processes, so this process still owns rect and frees it.
   ffi_orvane_core_bytebuffer_free(rect, nullptr);
 }
 
@@ -42,12 +55,21 @@
                "ForeignSlice has negative len -1");
   EXPECT_DEATH(ffi_orvane_core_bytebuffer_from_bytes(ForeignSlice{3, nullptr}, nullptr),
                "ForeignSlice has null data but len 3");
+  // The ends of the length range follow the same rules; INT32_MIN has no positive counterpart, so
+  // a check that negated the length first would go wrong on it.
+  EXPECT_DEATH(ffi_orvane_core_bytebuffer_from_bytes(ForeignSlice{INT32_MIN, bytes}, nullptr),
+               "ForeignSlice has negative len -2147483648");
+  EXPECT_DEATH(ffi_orvane_core_bytebuffer_from_bytes(ForeignSlice{INT32_MAX, nullptr}, nullptr),
+               "ForeignSlice has null data but len 2147483647");
 }
 
 TEST(FfiHostErrorsDeathTest, UnallocatableSizeStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An empty pattern matches any message, so only the process stopping is checked.
   EXPECT_DEATH(ffi_orvane_core_bytebuffer_alloc(UINT64_MAX, nullptr), "");
+  // Growing an empty buffer by that much asks for the same impossible size.
+  EXPECT_DEATH(ffi_orvane_core_bytebuffer_reserve(ByteBuffer{0, 0, nullptr}, UINT64_MAX, nullptr),
+               "");
 }
 
 // Both arguments are empty buffers, too short to decode as a rect, and the null status leaves
@@ -60,6 +82,19 @@
                "no CallStatus to report a failed call to: Failed to convert arg 'a'");
 }
 
+// The message is all the host gets, so it has to name the argument that really failed.
+TEST(FfiHostErrorsDeathTest, FailureWithoutAStatusNamesTheFailedArgument) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first rect converts, so the failure belongs to the empty second buffer.
+  EXPECT_DEATH(hbind_orvane_core_fn_func_compute_iou(
+                   ffi_test::to_buffer(Writer{}.rect(0, 0, 1, 1)),
+                   ffi_test::to_buffer(Writer{}), nullptr),
+               "no CallStatus to report a failed call to: Failed to convert arg 'b'");
+  // A constructor that carried on would hand back a null handle as if it were a session.
+  EXPECT_DEATH(hbind_orvane_core_fn_constructor_session_new(ffi_test::to_buffer(Writer{}), nullptr),
+               "no CallStatus to report a failed call to: Failed to convert arg 'config'");
+}
+
 TEST(FfiHostErrorsDeathTest, FutureEntryPointsAreNeverReached) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ffi_orvane_core_lib_future_poll_u8(1, nullptr, 0),
@@ -69,6 +104,9 @@
   CallStatus status{};
   EXPECT_DEATH(ffi_orvane_core_lib_future_complete_byte_buffer(1, &status),
                "never creates a future handle");
+  // Cancel and free return nothing, but they do not pass silently either.
+  EXPECT_DEATH(ffi_orvane_core_lib_future_cancel_void(1), "never creates a future handle");
+  EXPECT_DEATH(ffi_orvane_core_lib_future_free_pointer(1), "never creates a future handle");
 }
 
 }  // namespace
